Standard registration gives up on a star that is still in the picture when it lies closer to the frame's edge than the search radius. Let the search work for such stars, so that drift towards a border does not end a multiple-exposure run early. A starting position off the frame must still fail.

find_star passes x and y straight to locate_star as the centre of the search box, and any result other than Found fails the whole search. locate_star answers OutsideFrame when the box does not lie wholly inside the frame. A star whose distance from a border is smaller than the radius is therefore refused before its samples are examined. register_on_star then returns NothingToCentre, although the star may be perfectly clear. The same can happen in the second or third pass, when the centroid of the previous pass lies near the border.

The box does not have to be centred on the star; it only has to contain it. I therefore move the centre inwards just far enough for the box to fit, separately on each axis, and do so before every pass. Reducing the radius near the edge would also fit, but it would shrink the box and leave less background to compare the star with. Changing locate_star itself would affect guiding and focus, which share it. Its radius is clamped to 1..15, so the centre calculation has to use the same clamped radius.

With radius 8 and a star at x = 3, the box would span columns -5..11, so today the search fails. With the centre moved to 8, the box spans 0..16 and still contains column 3. At x = 750 the centre becomes 743 and the box ends at column 751. A star at x = 400 keeps its centre, so its search is the same as before. A position such as x = -4 is passed on unchanged and still fails, because a start off the frame is a wrong position rather than a star near the border.

Two limits remain. A box moved inwards takes in samples further from the edge, so a brighter neighbour there could be chosen instead. A star cut by the border also has a centroid biased inwards. Tests should cover a star near each border and in a corner, a start off the frame, and a blank area near the edge that still gives NothingToCentre. I still have to check that locate_star accepts a box that touches the first or last row or column.

@@ -29,6 +29,17 @@
   return average ? v / static_cast<std::uint32_t>(count) : v;
 }
 
+// The centre of the star search box along one axis of `side` samples. The box covers centre - r to
+// centre + r, so near an edge the centre moves inwards until the box fits: with r = 8 and 752
+// columns, 3 -> 8 and 750 -> 743, while 8..743 pass unchanged. A position off the frame is
+// returned as it is, so its search still fails.
+inline int box_centre(int position, int side, int radius) {
+  if (position < 0 || position >= side) return position;
+  // The same limits the star search puts on the radius.
+  const int r = std::clamp(radius, 1, STAR_MAX_RADIUS);
+  return std::clamp(position, r, side - 1 - r);
+}
+
 // The first exposure of a sum: the sum is the exposure, or its share.
 void start_sum(const Frame& exposure, Frame& sum, int count, bool average) {
   if (!average) {
@@ -49,10 +60,12 @@
 // ended. The sequencer reports a failure once, so nothing is said here.
 bool find_star(StarLocation& star, int x, int y, const Frame& frame, int radius) {
   const FrameView view{frame.data(), FRAME_WIDTH, FRAME_HEIGHT};
-  // Each pass recentres the search box on the previous centroid, and a pass that does not return
-  // Found fails the whole search.
+  // Each pass recentres the search box on the previous centroid, or as near to it as the frame's
+  // edges allow, and a pass that does not return Found fails the whole search.
   for (int pass = 0; pass < 3; ++pass) {
-    if (locate_star(star, view, x, y, radius) != StarSearch::Found) return false;
+    const int box_x = box_centre(x, FRAME_WIDTH, radius);
+    const int box_y = box_centre(y, FRAME_HEIGHT, radius);
+    if (locate_star(star, view, box_x, box_y, radius) != StarSearch::Found) return false;
     x = star.position.x;
     y = star.position.y;
   }
